The streaming copy, streaming fill and streamed key select start non-temporal stores at a 32-byte boundary of the destination, which is only half a cache line. A destination line can therefore get ordinary and non-temporal stores together, or be streamed only in part. The copy also leaves up to 127 trailing bytes to ordinary stores, even when they include a full line. These anchors should time pure cache-bypassing writes, so such lines distort them. Each destination cache line should be either streamed whole or written entirely with ordinary stores. The bytes written must stay identical.

The streaming functions here serve as anchors: they show what a write costs when it bypasses the cache. That cost is only well defined for a complete cache line of 64 bytes. When every byte of a line arrives through non-temporal stores, the processor can combine them and send the line to memory without reading it first. When only part of the line arrives that way, the combining buffer is flushed incomplete, which is slower. If ordinary stores also touched the line, it is probably read into the cache and written back as well.

The present code aligns to the width of an AVX2 vector instead. `head_of` returns the distance to the next 32-byte boundary, which is all that `_mm256_stream_si256` needs to avoid a fault. Half of all 32-byte boundaries fall in the middle of a line, however, and nothing in the loops distinguishes those from real line boundaries. The stores are correct, but the first streamed line may be a mixed one.

Take `stream_fill` with a destination 16 bytes past a line boundary and a size of 256. Today `head_of` gives 16, so `memset` writes 16 bytes and streaming starts at offset 16, which is byte 32 of the first line. Seven blocks of 32 bytes follow, up to offset 240, and the last 16 bytes go through `memset`. The first line thus gets 16 bytes from ordinary stores and 32 from a non-temporal one. With line alignment the head becomes 48 bytes, three whole lines are streamed from offset 48 to 240, and the tail is still 16 bytes.

`stream_copy` has the same problem at the start and a second one at the end. Its loop advances by 128 bytes, so up to 127 bytes remain for the final `memcpy`. With an aligned destination and 200 bytes, it streams 128 and copies 72 with ordinary stores, although the bytes from 128 to 191 form a complete line. Stepping one line at a time streams 192 bytes and leaves 8. The opposite fault is possible too: when the destination starts 32 bytes past a line boundary, the 128-byte blocks begin and end in mid-line, so both end lines are streamed only in part.

`select_keyed` finds its start by testing `out + i` against 32 in a loop, and then streams every group of eight pixels that fits. Eight pixels are half a line. With `out` on a line boundary and `n` equal to 24, it streams three groups, and the third fills only half of the second line. The wanted result is that the first 16 pixels are streamed and the other eight are stored normally.

All three need the same answer: which part of a destination consists of whole lines. I therefore replace `head_of` with `lines_of`, which returns both offsets in a small `Lines` struct. `begin` is the distance to the next multiple of `kLine`, capped at the size, and `end` is the size minus the remainder of what follows `begin`. Simply changing 32 to 64 in `head_of` would fix the start, but each caller would still have to work out its own end, and that is where the copy and the select go wrong today.

The small cases follow from the arithmetic. For 100 bytes starting 16 past a boundary, `begin` is 48 and `end` is 100 minus 52, which is also 48, so nothing is streamed and the tail call writes the remaining 52 bytes. If the size is smaller than the distance to the boundary, `begin` is capped at the size, the remainder is zero and `end` equals `begin`. A size of zero gives zero for both offsets. In each case the head and the tail still cover every byte exactly once.

For the copy and the fill I add `stream_line`, which stores the two 32-byte halves of a line one after the other. It carries the same `target("avx2")` attribute as its callers, because the intrinsics require it. I prefer it to keeping the nested 128-byte loop in the copy, since the unit of work then matches the unit that `lines_of` counts. The larger step might save a little loop overhead, but streaming is probably limited by memory bandwidth rather than by a branch per line. That is worth checking with the bench itself.

In the select I keep the single vector loop and change only how it picks the store. `lines_of` works in bytes, so I divide by `sizeof(Xrgb)`; an aligned `Xrgb` pointer and a whole number of pixels make those divisions exact. Pixels before `begin` go through `one`, and from there the loop streams while `i < last`. The distance from the first streamed pixel to `last` is a multiple of 16, so groups of eight pair up into full lines. When `stream` is false, both offsets are zero and every group takes the ordinary store, as it does today.

The select has a cost at the start: up to 15 pixels now go one at a time, where the limit was seven. I accept that, because a second vector loop for the head would complicate the function to save at most one group per call. Callers also run this select in place, with `over` equal to `out`. That stays safe, because each group is loaded in full before it is stored and no group reads pixels that an earlier one wrote.

The 64-byte step in `evict` is the same quantity, so it takes the `kLine` name too, with no change in what it flushes. The description at the top of the file speaks of a 32-byte boundary and has to be corrected as well. No signature changes, so existing calls compile as before and receive the same bytes. Timings of the streaming anchors may shift, though, so figures recorded earlier should be measured again before they are compared with new ones.

A test should pin down the contents, since the kind of store cannot be observed from the result. I would run the copy, the fill and both modes of the select at every pixel offset within a line, for sizes from zero to a few lines, and compare them with a plain scalar loop. Guard bytes on either side of the destination would catch a wrong `begin` or `end`. The select should also run in place and with nonzero top bytes, which must come through unchanged from whichever pixel wins.

@@ -1,8 +1,9 @@
 /*
  * Moves, fills, selects and flushes pixel memory for timing, and splits rows into bands that run
  * in parallel. The memory functions start no threads, so callers run them inside a band callback
- * on separate rows. Streaming paths write single bytes or pixels up to a 32-byte boundary of the
- * destination, then aligned non-temporal blocks, then the tail, and end with a fence.
+ * on separate rows. Streaming paths write up to a cache-line boundary of the destination with
+ * ordinary stores, then whole lines with non-temporal ones, then the tail with ordinary stores
+ * again, and end with a fence.
  */
 #include "compose_anchors.h"
 
@@ -30,10 +31,28 @@
 
 namespace {
 
-// Bytes before the first 32-byte aligned address, at most bytes.
-size_t head_of(const void* p, size_t bytes) {
-    // The outer % 32 turns 32 into 0 for an aligned address; one 8 past a boundary gives 24.
-    return std::min(bytes, (32 - reinterpret_cast<uintptr_t>(p) % 32) % 32);
+// One cache line. Non-temporal stores that fill a whole line send it to memory without reading it
+// first; a line streamed in part, or mixed with ordinary stores, costs more. The streaming paths
+// therefore write each line with one kind of store only.
+constexpr size_t kLine = 64;
+
+// The whole cache lines inside a destination, as byte offsets from its start; begin == end when
+// it holds none.
+struct Lines {
+    size_t begin;
+    size_t end;
+};
+
+Lines lines_of(const void* p, size_t bytes) {
+    // The outer % kLine turns 64 into 0 for an aligned address; one 16 past a boundary gives 48.
+    const size_t begin = std::min(bytes, (kLine - reinterpret_cast<uintptr_t>(p) % kLine) % kLine);
+    return {begin, bytes - (bytes - begin) % kLine};
+}
+
+// Streams the two halves of one line; line must be aligned to kLine.
+__attribute__((target("avx2"))) void stream_line(uint8_t* line, __m256i lo, __m256i hi) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line), lo);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line + 32), hi);
 }
 
 } // namespace
@@ -41,13 +60,12 @@
 __attribute__((target("avx2"))) void stream_copy(const void* src, void* dst, size_t bytes) {
     auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    const size_t head = head_of(d, bytes);
-    std::memcpy(d, s, head);
-    size_t i = head;
-    for (; i + 128 <= bytes; i += 128)
-        for (size_t j = 0; j < 128; j += 32)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + j),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + j)));
+    const Lines lines = lines_of(d, bytes);
+    std::memcpy(d, s, lines.begin);
+    size_t i = lines.begin;
+    for (; i < lines.end; i += kLine)
+        stream_line(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32)));
     std::memcpy(d + i, s + i, bytes - i);
     // Non-temporal stores are weakly ordered; the fence completes them before returning, so a
     // timed call includes them.
@@ -56,12 +74,12 @@
 
 __attribute__((target("avx2"))) void stream_fill(void* dst, size_t bytes) {
     auto* d = static_cast<uint8_t*>(dst);
-    const size_t head = head_of(d, bytes);
-    std::memset(d, 0x5A, head);
+    const Lines lines = lines_of(d, bytes);
+    std::memset(d, 0x5A, lines.begin);
     const __m256i v = _mm256_set1_epi8(0x5A);
-    size_t i = head;
-    for (; i + 32 <= bytes; i += 32)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+    size_t i = lines.begin;
+    for (; i < lines.end; i += kLine)
+        stream_line(d + i, v, v);
     std::memset(d + i, 0x5A, bytes - i);
     _mm_sfence();
 }
@@ -73,9 +91,11 @@
     const Xrgb k = key & 0xFFFFFF;
     size_t i = 0;
     auto one = [&](size_t j) { out[j] = (desktop[j] & 0xFFFFFF) == k ? over[j] : desktop[j]; };
-    if (stream)
-        for (; i < n && reinterpret_cast<uintptr_t>(out + i) % 32 != 0; ++i)
-            one(i);
+    // Both offsets are whole pixels, as out is aligned to one; without stream no line qualifies.
+    const Lines lines = stream ? lines_of(out, n * sizeof(Xrgb)) : Lines{0, 0};
+    const size_t last = lines.end / sizeof(Xrgb);
+    for (; i < lines.begin / sizeof(Xrgb); ++i)
+        one(i);
     for (; i + 8 <= n; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(desktop + i));
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i));
@@ -83,7 +103,9 @@
         // wins.
         const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(d, rgb), keys);
         const __m256i v = _mm256_blendv_epi8(d, o, hit);
-        if (stream)
+        // The streamed pixels start on a line boundary and number a multiple of 16, so these
+        // half-line stores always pair up into whole lines.
+        if (i < last)
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), v);
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
@@ -95,7 +117,7 @@
 
 void evict(const void* p, size_t bytes) {
     auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < bytes; i += 64)
+    for (size_t i = 0; i < bytes; i += kLine)
         _mm_clflush(b + i);
     // An unaligned range can end in a line the steps miss: starting 60 bytes into a line, 70 bytes
     // touch three lines but take two steps.
